When a run kept in memory stops before the end of its output period, its summary is wrong. The tables are sized for the full period before the loop starts, and the summary covers their whole length, so every record the run never reached counts as a real one with zero air temperature, zero loads and an empty date. Means, minimum temperature and hours then describe something that was never simulated. The summary should cover just the records the run has made. A run that completes its period must keep exactly the figures it gets today.

`KeepRecords` sizes every table for the full output period before the time loop starts, and `Keep` fills them one record at a time. After each record it sets `kept.taken` to `k + 1`, so the structure knows how far the run got. `SummaryOfKept` ignores that number. It passes `kept.records` and `kept.rooms` to `Summarise` at their full length, which is right only when the run has made every record the tables were sized for.

A run can end earlier than that. `RunTimeLoop` returns false when the balance fails, and `ProgressOptions` carries a stop signal that the loop checks once a simulated hour. In both cases the tables keep their unused tail. `resize` value-initialises new elements, so each record in the tail has month, day and hour 0, air at 0 degC, zero loads and `conditioned` false. Nothing in those values marks them as missing, and `Summarise` takes its record count from the tables it is given.

Take tables sized for 216 records at one step an hour, and a run that stops after 100 of them with the air at 20 degC throughout. Today `Summarise` receives 216 records, 116 of them zeros. The minimum air temperature comes out as 0 instead of 20. If each record counts once, the mean is 2000 / 216, about 9.26 degC, and the period is 216 hours long. The last record's date is month 0, day 0. With the summary limited to `kept.taken`, `Summarise` receives 100 records, so the minimum and the mean are both 20 and the period is 100 hours.

The zero month may do further harm. `RunSummary` indexes its figures by period, where 0 is the whole output period and 1 to 12 are the months. A record dated month 0 could therefore be added to the whole-period figures a second time as if it were a month. I would have to check that in `Summarise`, but it stops mattering for stopped runs once the tail never reaches it.

The correction belongs in `SummaryOfKept`. Shrinking the tables when the loop returns would also work, but `RunInMemory` receives no `KeptRecords`, and `KeepRecords` is documented for runs that write files as well, which need not go through `RunInMemory`. Shrinking would also change the tables that a caller holds, and `SummaryOfKept` takes `kept` by const reference. Deciding at the moment of the summary covers each of these routes and leaves the kept data alone.

The summary header also offers a tally that accepts one record at a time, and looping it up to `kept.taken` would avoid any copy. I prefer not to switch to it here. Completed runs get their figures from `Summarise` today, and the kept summary is promised to match the files' summary to the last digit. I would have to check that both routes agree to that precision. Keeping `Summarise` for both cases means a complete run makes the same call with the same arguments as before.

So when `kept.taken` reaches `kept.records.count()`, the kept tables go to `Summarise` directly, with no copying. Otherwise `TakenRecords` and `TakenRooms` build shorter tables holding only the leading part. The copy costs memory in proportion to the records made, lasts only for the call, and is paid only by a run that stopped early. It happens in `SummaryOfKept`, not in `Keep`, so storing a record still allocates nothing.

The four tables do not have the same number of elements per record. `time` and `outdoor` hold one, the room values hold one per quantity and room, and the room rows hold one per room. `KeepRecords` needs these products to size the tables and the copies need them to cut at the right place, so I put them in `RoomValueCount` and `RoomRowCount`. `Keep` can use the second one too, because the rows of the first `k` records end where record `k` begins. With 3 rooms, record 100 and room 2, the index is 100 * 3 + 1 = 301, as it is now, and cutting after 100 records keeps 300 rows.

At the edges, overflow needs no extra handling: `Keep` returns before it touches `taken`, so `taken` stays at the sized count and the full tables are used. A run that stops before its first output record has `taken` equal to 0 and now passes empty tables. A completed run with no output records already does that, but a test should confirm that `Summarise` accepts them.

A test should stop a run partway through its output period and check that the whole-period `hours` equals `taken` divided by the steps per hour, that the last date is that of the last record taken, and that the minimum air temperature is one the run really produced. A run that completes should still give a summary equal to that of its files. The opening comment should also say that the summary covers the records made, since that is what callers can now rely on.

@@ -3,8 +3,8 @@
  * KeptRecords from OutputRecordCount and installs Keep as the simulation's record sink. The time
  * loop then calls Keep once per record: Keep rounds each room's values as rooms-hourly.csv would
  * hold them, stores them, and passes the record on to the caller's own sink. RunInMemory runs the
- * loop with no result file, and SummaryOfKept summarises the kept tables, so KeepRecords must be
- * called before RunInMemory.
+ * loop with no result file, and SummaryOfKept summarises the records the run has made, all of them
+ * or those up to where it stopped, so KeepRecords must be called before RunInMemory.
  */
 #include "run/memory_run.h"
 
@@ -57,6 +57,43 @@
   return room;
 }
 
+// Values of the rooms in the first `records` records: one per quantity and room.
+std::size_t RoomValueCount(long records, int rooms) {
+  return static_cast<std::size_t>(records) * kRoomQuantities * rooms;
+}
+
+// Rows of the rooms in the first `records` records: one per room.
+std::size_t RoomRowCount(long records, int rooms) {
+  return static_cast<std::size_t>(records) * rooms;
+}
+
+// A copy of the first `size` elements of `table`.
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& table, std::size_t size) {
+  return std::vector<T>(table.data(), table.data() + size);
+}
+
+// The records the run has made, without the empty ones sized after them.
+ResultRecords TakenRecords(const KeptRecords& kept) {
+  const ResultRecords& all = kept.records;
+  const auto size = static_cast<std::size_t>(kept.taken);
+  ResultRecords taken;
+  taken.roomCount = all.roomCount;
+  taken.time = FirstOf(all.time, size);
+  taken.outdoor = FirstOf(all.outdoor, size);
+  taken.rooms = FirstOf(all.rooms, RoomValueCount(kept.taken, all.roomCount));
+  return taken;
+}
+
+// The rooms' rows of the same records.
+RoomRecordTable TakenRooms(const KeptRecords& kept) {
+  const RoomRecordTable& all = kept.rooms;
+  RoomRecordTable taken;
+  taken.roomCount = all.roomCount;
+  taken.rows = FirstOf(all.rows, RoomRowCount(kept.taken, all.roomCount));
+  return taken;
+}
+
 void Keep(void* context, const Simulation& sim, long k) {
   KeptRecords& kept = *static_cast<KeptRecords*>(context);
   ResultRecords& records = kept.records;
@@ -74,9 +111,9 @@
                                            1000.0)};
   for (int r = 1; r <= records.roomCount; ++r) {
     const RoomRecord room = AsWrittenForSummary(sim.roomRecord[r]);
-    // Rows run record by record, and room r takes column r - 1 within each record.
-    kept.rooms.rows[static_cast<std::size_t>(k) * records.roomCount + (r - 1)] =
-        room;
+    // The rows of the k records before this one come first, and room r takes column r - 1 within
+    // each record.
+    kept.rooms.rows[RoomRowCount(k, records.roomCount) + (r - 1)] = room;
     records.RoomValue(k, kAirTemperature, r) = room.air;
     records.RoomValue(k, kRelativeHumidity, r) = room.relativeHumidity;
     records.RoomValue(k, kHumidityRatio, r) =
@@ -84,6 +121,7 @@
     records.RoomValue(k, kSensibleLoad, r) = room.sensibleLoad;
     records.RoomValue(k, kLatentLoad, r) = room.latentLoad;
   }
+  // Records 0 to k are filled now; any after them are still the zeros they were sized with.
   kept.taken = k + 1;
   // The caller's sink sees a record only after it has been stored.
   if (kept.caller.take != nullptr) {
@@ -108,10 +146,10 @@
   kept.records.roomCount = rooms;
   kept.records.time.resize(size);
   kept.records.outdoor.resize(size);
-  kept.records.rooms.resize(size * kRoomQuantities * rooms);
+  kept.records.rooms.resize(RoomValueCount(count, rooms));
   kept.rooms = RoomRecordTable{};
   kept.rooms.roomCount = rooms;
-  kept.rooms.rows.resize(size * rooms);
+  kept.rooms.rows.resize(RoomRowCount(count, rooms));
   kept.caller = sink;
   kept.taken = 0;
   kept.overflow = false;
@@ -129,8 +167,14 @@
 RunSummary SummaryOfKept(const StartedRun& s, const KeptRecords& kept) {
   const std::vector<std::string> names =
       RoomNames(s.source.names, s.model->roomCount);
-  RunSummary summary = Summarise(*s.model, names, s.run.StepsPerHour,
-                                 kept.records, kept.rooms);
+  // A run that stopped early leaves zeros after its last record, which must not count as records.
+  // Only such a run needs the shorter copies; a complete one is summarised as it is kept.
+  const bool complete = kept.taken >= kept.records.count();
+  RunSummary summary =
+      complete ? Summarise(*s.model, names, s.run.StepsPerHour, kept.records,
+                           kept.rooms)
+               : Summarise(*s.model, names, s.run.StepsPerHour,
+                           TakenRecords(kept), TakenRooms(kept));
   // The wide-value count and the humidity flag come from the run itself, not from the kept
   // records.
   summary.wideValues = s.sim->summary.wideValues;
